A boss stage won late in the game pays from the same range as the first one, `bossMoneyMin` to `bossMoneyMax`, and the level money pop-up does likewise with its own two settings. Designers cannot reward progress without raising prizes for beginners too.

Let both prize ranges grow by stage through optional settings: `bossMoneyStageAdd` and `gameLevelUpMoneyStageAdd` give the increase for each stage after the first, while `bossMoneyStageTop` and `gameLevelUpMoneyStageTop` name the stage where growth stops. A prize belongs to the stage of the level just won. Without these settings, prizes must stay as they are.

`AddBossRedPocket` has two prize paths, and both draw from fixed limits. When the won level closes a stage, the amount is `RandomBelow(SettingOr("bossMoneyMin", 100), SettingOr("bossMoneyMax", 500))`. Otherwise, if the chance test passes, the amount comes from `gameLevelUpMoneyMin` and `gameLevelUpMoneyMax`, with the same defaults. The stage is already computed for the boss test, but it has no influence on either amount. Raising the limits is therefore the only adjustment available in these settings, and it raises the first stage as much as the thirtieth.

I want one number that adds a fixed amount per stage. The alternative that suggests itself is a separate pair of limits for each stage, with the stage number in the key. Battle levels have no obvious end here, so that table would need either a great many rows or a rule for stages without one. A linear step needs one setting per prize kind and is easy to predict. Growth without a limit could become expensive for an economy, so I pair the step with an optional top stage.

The raise applies to both limits of a range and not to the upper one alone. If only the upper limit moved, the spread would widen with every stage, and a late player could still draw the smallest amount a beginner gets. Moving both limits keeps the spread and guarantees that the minimum rises too. I apply the raise before the draw, so `RandomBelow` still does the drawing and its convention of excluding the upper limit holds.

The stage that counts is that of the level just won, not the one the player is entering. `GameLevel` is already the next level when this method runs, so the value is `GetGameLevelStage(GameLevel - 1)[0]`, which the boss condition already evaluates. I keep it in a local, `wonStage`, and use it in the condition and in both amounts. Using `GameLevel` itself would pay the boss of stage 1 at the stage 2 rate, while the ordinary levels of stage 1 would still pay at the stage 1 rate.

Take `bossMoneyStageAdd` at 50 and the limits at their defaults. With `GameLevel` 16, the won level is 15, the last of stage 3. The present lines draw from 100 to 499. The new lines take two steps of 50, so the limits become 200 and 600 and the draw gives 200 to 599. If `bossMoneyStageTop` is 2, only one step counts and the draw gives 150 to 549. With `GameLevel` 6, the won level is in stage 1, so the raise is 0 and the range stays 100 to 499.

The level money pop-up behaves the same way under its own keys. With `GameLevel` 14, level 13 was won in stage 3, and a `gameLevelUpMoneyStageAdd` of 20 turns 100 to 499 into 140 to 539. The test on `redPocektPro` comes before the amount and does not change, so the settings affect how much is paid and not how often. Both the normal and the audit pop-up receive the same `amount`, as they do today.

Some inputs need a defined meaning. A negative step counts as 0, because a later stage should not pay from a lower range than the first, and negative limits would make no sense as a prize. A top stage below 1 counts as 1 and thus gives no raise. `GetGameLevelStage` returns stage 0 for level 0, which happens if the method runs at `GameLevel` 1, so the stage is held at 1 or more and the number of steps cannot be negative.

Large values must not overflow either. The step is an `int` and the number of steps is held in an `int64_t`, so their product fits 64 bits, and I cap it at `INT_MAX` before narrowing. Adding it to a limit goes through `MyMath::SaturatingAdd`, which stops at the type's largest value. If both limits end up there, `RandomBelow` sees an empty range and returns its lower limit. The pending boss list and the pop-up keep receiving a plain `int`.

Compatibility rests on the defaults. Without the new settings, the step is 0 and the top stage is `INT_MAX`, so both limits are exactly what they are now. The number of random draws does not change, so a seeded run gives the same amounts. `Config::Get` with a default returns it silently for a missing key, so the optional settings add no log lines. `BattleManager` calls the method without arguments, and that stays as it is. The two prize kinds differ only in the first part of their keys, so one helper can serve both, and its comment should state both prefixes so that the setting names remain findable.

A test should fix the random seed and check that amounts without the new settings match those drawn from the plain limits. It should then set a step and check the bounds for a boss win in stage 1 and in stage 3, with and without a top stage. One case for the ordinary level prize should confirm that it reads its own keys and not the boss ones. A negative step and a very large step are worth one case each, since they exercise the two limits in the arithmetic.

@@ -5,7 +5,8 @@
  * counters, a task count and experience, and experience can raise the player level, which the host
  * is told. Host, pop-ups and audit mode are reached through the data manager's hooks; where a hook
  * is absent the record still changes. Changes stay in memory except in ChangeAdCoin and the boss
- * branch of AddBossRedPocket, which save.
+ * branch of AddBossRedPocket, which save. The prizes of won levels come from ranges in the
+ * settings, which optional settings raise from stage to stage.
  */
 #include "save/PlayerData.h"
 
@@ -49,6 +50,19 @@
     }
 }
 
+// What the prize range of a won level gains by its stage: the setting key + "StageAdd" for each
+// stage after the first, up to the stage in key + "StageTop". 0 while "StageAdd" is not set.
+int StageRaise(const std::string& key, int stage) {
+    // A negative step counts as 0, so a later stage never pays from a lower range than the first.
+    const int step = std::max(0, SettingOr(key + "StageAdd", 0));
+    // Without a top stage the raise goes on growing. A top below 1 counts as 1 and gives no raise;
+    // so does stage 0, which GetGameLevelStage returns for level 0.
+    const int top = std::max(1, SettingOr(key + "StageTop", INT_MAX));
+    const int64_t steps = std::clamp(stage, 1, top) - 1;
+    // The product of two int values fits 64 bits; a raise past INT_MAX is held there.
+    return static_cast<int>(std::min<int64_t>(step * steps, INT_MAX));
+}
+
 bool InAudit() {
     const SaveHooks& hooks = Hooks();
     // Without the hook the game counts as not in audit, so the normal prize tables and pop-ups
@@ -84,6 +98,18 @@
     // Random::Range includes both ends, hence hi - 1: the limits 100 and 500 give 100 to 499.
     // Equal or reversed limits from the settings give lo.
     return hi > lo ? Random::Range(lo, hi - 1) : lo;
+}
+
+// The prize of a level won in stage: a random amount from the setting key + "Min" up to, but not
+// including, key + "Max" (defaults 100 and 500), both raised by StageRaise. The keys in use start
+// with "bossMoney" and "gameLevelUpMoney".
+int StagePrize(const std::string& key, int stage) {
+    const int raise = StageRaise(key, stage);
+    // Both limits move by the same raise, so the smallest prize grows along with the largest. The
+    // sums stop at INT_MAX; if both do, the range is empty and RandomBelow gives lo.
+    const int lo = MyMath::SaturatingAdd(SettingOr(key + "Min", 100), raise);
+    const int hi = MyMath::SaturatingAdd(SettingOr(key + "Max", 500), raise);
+    return RandomBelow(lo, hi);
 }
 
 // 32 lower-case hex digits from the game's random source.
@@ -418,9 +444,10 @@
 void PlayerData::AddBossRedPocket() {
     // GameLevel is already the next level, so a stage change means that the level just won was the
     // last of its five: at GameLevel 6, level 5 has stage 1 and level 6 has stage 2.
-    if (GetGameLevelStage(GameLevel - 1)[0] < GetGameLevelStage(GameLevel)[0]) {
-        const int amount =
-            RandomBelow(SettingOr("bossMoneyMin", 100), SettingOr("bossMoneyMax", 500));
+    // Both kinds of prize go by the stage of the level won, not by the one about to start.
+    const int wonStage = GetGameLevelStage(GameLevel - 1)[0];
+    if (wonStage < GetGameLevelStage(GameLevel)[0]) {
+        const int amount = StagePrize("bossMoney", wonStage);
         // The amount is stored and saved before anything is shown, so it is not lost if the pop-up
         // is delayed or the game closes.
         BossRedPocketList.push_back(amount);
@@ -454,8 +481,7 @@
     // of ten. No pop-up appears while a screen is visible or when the row is missing.
     if (ScreenVisible() || !row || static_cast<float>(r) / 10.0f > row->redPocektPro)
         return;
-    const int amount =
-        RandomBelow(SettingOr("gameLevelUpMoneyMin", 100), SettingOr("gameLevelUpMoneyMax", 500));
+    const int amount = StagePrize("gameLevelUpMoney", wonStage);
     if (!InAudit())
         ShowMoney({.amount = amount, .source = EGetMoneyType::MapUp});
     else
